When an entry in the factory preset table is wrong, the generator is little help. A mistyped key aborts without saying which preset or key is at fault. Other mistakes pass unnoticed: a key with extra characters is cut to four, a fraction or an oversized number such as 300 for a byte-sized integer parameter is stored as a different value, and a float that is not finite leaves the default in place. Each of these mistakes should stop the program with a message on stderr that names the preset, the key, the value and the reason. Valid presets must come out unchanged.

Make walks the list of changes, packs each key into a 32-bit code, looks it up with FindParameter and stores the value. The only mistake it detects is a code that matches no parameter, and then it calls std::abort() with no output. Whoever mistyped a key learns that the process died, but not which preset or which key caused it. Finding out takes a debugger or a reading of the whole table.

The other mistakes are worse, because nothing stops at all. The packing loop reads exactly four characters, so a key such as "RndSx" becomes the code of "RndS" and is accepted. The requirement on key length stands only in a comment. StoreFloatParameter returns false and leaves the field unchanged when the value is not finite, but Make ignores that result. The preset then keeps the default for that parameter, which is the quiet loss that the comment above the abort says should not happen.

Integer parameters have a similar gap. Make converts the double to int64_t, which drops any fraction, and StoreIntegerParameter then keeps the low bits that fit the field. The existing comment says that every value in the table is a whole number, but nothing enforces it. RndM is a byte field, so {"RndM", 300} stores 44 today and the preset is built as if 44 had been written. With {"MxT1", 40.5} the fraction disappears and the field holds 40.

I keep the abort. The comment gives a good reason for it: a bad table should fail the generator's first run. What is missing is the explanation, so a small helper, FailChange, prints the preset path, the key, the value and a reason to stderr and then aborts. Throwing an exception would also carry a message, but it would bring in a second way of failing that the callers of FactoryPresets() would have to know about. Skipping the bad change with a warning would still let an incomplete preset be written.

For the integer check I read the field back with GetIntegerField and compare it with the number in the table. The alternative is to switch on FieldType and compare against a limit for each width, but that repeats knowledge that the store function already has, and it would need care whenever a field type is added. Reading back catches the lost fraction and the lost high bits with one comparison. It also gives the message something useful to say, namely the number that the field would hold. For {"RndM", 300} the reason becomes "the integer field would hold 44 instead", and for {"MxT1", 40.5} it names 40.

The length check has to come before the packing loop, so that the loop only sees keys of exactly four characters. The message prints the key as it was written, so "RndSx" appears in full and not as the four characters that would have matched. The value is printed with %.10g, which shows every 32-bit unsigned integer without rounding. Colours therefore appear in decimal, so 0xFFE0B0 is reported as 16769200. That is slightly awkward next to a table in hexadecimal, but the path and the key already identify the entry.

Some limits stay as they are. The conversion to int64_t still happens before the integer comparison, so the check is meant for plausible slips and not for numbers beyond the range of int64_t. A finite float value may still be narrowed to 32 bits, and I do not compare it after the store, because ordinary decimal fractions would then fail. When a key appears twice in one list, the later value still wins.

The generator and the preset tests both iterate over FactoryPresets(), so every entry in the table passes through the new checks whenever either of them runs. Valid changes go through the same store calls with the same arguments, so the resulting parameters do not change. A test should pin down that the full list still builds and that a few fields hold their table values. The failure messages are harder to cover, since Make is internal to this file, so I would check them by temporarily putting a wrong key and a value of 300 into the table.

@@ -2,13 +2,16 @@
  * Builds the factory presets in memory. Each starts from the window-placement defaults and the
  * parameter defaults, and Make then applies a short list of changes keyed by four-character
  * parameter codes. Each code is packed into a 32-bit number with its first character in the high
- * byte and looked up. The value is then stored as a float or as a truncated integer, according to
- * the parameter's kind. FactoryPresets lists the ten presets with their paths under the Basic
- * folder.
+ * byte and looked up. The value is then stored as a float or as an integer, according to the
+ * parameter's kind. A change with a bad key, or with a value that its parameter cannot take, ends
+ * the program with a message that names the preset and the change. FactoryPresets lists the ten
+ * presets with their paths under the Basic folder.
  */
 #include "FactoryPresets.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "ParameterSanitizer.h"
@@ -22,6 +25,14 @@
     double value;
 };
 
+// Reports a mistake in the table below and aborts. The message quotes the key as it is written
+// there; ten digits are enough to show any 32-bit value, colours included, without rounding.
+[[noreturn]] void FailChange(const char* path, const Change& c, const char* reason) {
+    std::fprintf(stderr, "factory preset \"%s\", change {\"%s\", %.10g}: %s\n", path, c.key, c.value,
+                 reason);
+    std::abort();
+}
+
 // Colours are COLORREF: 0x00BBGGRR.
 FactoryPreset Make(const char* path, std::initializer_list<Change> changes) {
     FactoryPreset preset{path, {}};
@@ -31,18 +42,29 @@
     ApplyWindowPlacementDefaults(p);
     ApplyParameterDefaults(p);
     for (const Change& c : changes) {
+        // Aborting instead of skipping makes a bad change fail the generator's first run, rather
+        // than quietly writing a preset without it.
+        if (std::strlen(c.key) != 4) FailChange(path, c, "the key must have exactly four characters");
         uint32_t code = 0;
-        // The first character lands in the high byte, so "RndS" gives 0x526E6453; every key must
-        // have at least four characters.
+        // The first character lands in the high byte, so "RndS" gives 0x526E6453.
         for (int i = 0; i < 4; ++i) code = (code << 8) | uint8_t(c.key[i]);
         const ParameterKey* k = FindParameter(code);
-        // Aborting instead of skipping makes a bad key fail the generator's first run, rather than
-        // quietly writing a preset without that change.
-        if (k == nullptr) std::abort();  // a mistyped key in the table below
-        // The integer path truncates towards zero, so every value in the table is a whole number,
-        // and colours such as 0xFFE0B0 are exact as doubles.
-        if (k->isFloat()) StoreFloatParameter(p, *k, c.value);
-        else StoreIntegerParameter(p, *k, int64_t(c.value));
+        if (k == nullptr) FailChange(path, c, "no parameter has this key");
+        if (k->isFloat()) {
+            // A refused value would leave the default in the field.
+            if (!StoreFloatParameter(p, *k, c.value)) FailChange(path, c, "the value is not finite");
+        } else {
+            // The store drops a fraction and any bits beyond the field's width, so the field is
+            // read back and compared. Colours such as 0xFFE0B0 are exact as doubles.
+            StoreIntegerParameter(p, *k, int64_t(c.value));
+            const int64_t stored = GetIntegerField(p, *k);
+            if (double(stored) != c.value) {
+                char reason[96];
+                std::snprintf(reason, sizeof(reason), "the integer field would hold %lld instead",
+                              static_cast<long long>(stored));
+                FailChange(path, c, reason);
+            }
+        }
     }
     return preset;
 }
